When the database cannot be put where it is configured, the workstation says too little. If a folder high up in the path is the obstacle, the message names only the deepest folder. If a plain file occupies the folder's name, it claims the folder "does not exist" yet gives "File exists" as the reason. A database path that is itself a folder is not refused, and that folder loses its group and other permissions. A database file that cannot be created is passed over silently. Please report the obstacle and the reason in these cases, and leave such a folder untouched.

The need comes from two functions that know why they failed but do not pass it on well. make_private_folder walks down the path, calls mkdir for each part, and returns only false when something goes wrong. The reason survives in errno, and the part that failed is lost because so_far is local to the function. make_folder_of then builds its sentence from the complete folder and whatever errno holds, so it cannot say which part of a long path is the obstacle.

Take a database at /srv/records/site/medivane.db, where /srv/records is a plain file. Today mkdir answers EEXIST for /, /srv and /srv/records, and the loop accepts all three. It fails with ENOTDIR only at /srv/records/site. The message reads "the folder /srv/records/site does not exist and cannot be created (Not a directory)". That is true, but the reader has to work out that the plain file is one level higher.

The shorter path /srv/records/medivane.db gives a worse result with the same plain file. Every mkdir returns EEXIST, the loop finishes, and the closing is_directory test returns false. errno is still EEXIST, so the user is told that the folder /srv/records does not exist and cannot be created (File exists). The sentence contradicts itself, because EEXIST only means that the name is taken and not that a folder is there.

prepare_database_file has a related gap. It closes the descriptor when create_private_file succeeds and ignores a failure completely. EEXIST must indeed be ignored, since it is the normal answer for a database that is already there. Any other error, such as a full disk or a folder without write permission, is dropped as well, and SQLite then probably reports a general failure to open the file, without the system's reason.

The same silence covers a database path that names an existing folder, which is an easy mistake to make in MEDIVANE_DB. create_private_file returns -1 with EEXIST, and the loop over the suffixes then calls keep_private on the folder itself. A folder with mode 0755 ends up as 0700, although it may be shared and was never meant to be the database. A mistyped setting should produce an error and should not change the mode of somebody's folder.

I want the folder walk to return its failure as a value: the path at which it stopped, together with a std::error_code. A small FolderFailure struct in an anonymous namespace is enough, and a make_folders function returns an optional one. The public make_private_folder keeps its bool result and becomes a thin wrapper, so the declared interface stays as it is. Nothing outside needs the new type.

The alternative is to keep the errno convention and let make_folder_of search for the obstacle afterwards by testing each parent. That repeats the walk, and the second walk can see a different state from the first. It also keeps the rule in the opening comment that nothing may touch errno between the two calls, which is easy to break by accident. With the error captured directly after mkdir, that rule is no longer needed for the message, and the comment has to be rewritten accordingly. I still set errno when make_private_folder fails, because that comment documents it and another caller may probably read it.

In the walk, the directory test moves from the end of the function into the EEXIST case of each part. For the first example the walk now stops at /srv/records, and the parenthesis becomes "(/srv/records: Not a directory)". For the second example the obstacle is the requested folder itself, so the parenthesis is just "(Not a directory)". I leave the place out when it equals the requested folder, because the sentence has already named it. That comparison is made on paths and not on strings, so a doubled slash makes no difference.

The test uses the is_directory overload that takes an error_code. The present closing call has no error_code and can throw, for example when the last part is a link into a folder that may not be searched. With the new form such a case is an ordinary failure that carries its own reason. A dangling link is similar: mkdir says EEXIST, but looking through the link fails, so the reason is that lookup's error and no longer "File exists". Only when the lookup succeeds and finds something other than a folder do I supply not_a_directory myself.

The part of the walk that makes folders must not change. A folder made here still gets mkdir with 0700 and then chmod to 0700, and a folder that already exists keeps its mode. An empty path still fails. It now carries no_such_file_or_directory, since a failure without a reason would defeat the purpose.

In prepare_database_file the order matters. The test for a folder belongs after make_folder_of, because a path with a trailing slash, such as /srv/new/, makes make_folder_of create /srv/new, and only then is the database path a folder. It also has to come before the suffix loop, so that keep_private never reaches that folder. With MEDIVANE_DB set to an existing folder /srv/records of mode 0755, the result is a std::runtime_error saying "the database /srv/records is a folder, not a file", and the mode remains 0755.

For the failed creation I read errno directly after create_private_file returns and throw unless it means file_exists. The condition has to stay that narrow: an existing database, even one in a folder without write permission, answers EEXIST and must go on as before, and so must a dangling link, which SQLite may follow. The text says "cannot be opened or created", because EACCES can also come from a folder that may not be searched, where the file might well exist. src/db/database.cpp calls prepare_database_file, and a missing folder that cannot be made already gives it a std::runtime_error, so using the same type asks for no new kind of handling there. Whether a caller compares the text of SQLite's own error for these paths still has to be checked.

Tests should pin down the message for a plain file in the middle of the path and for one in the place of the last folder, checking both the named place and the reason. Another test should pass a 0755 folder to prepare_database_file, expect the exception and verify that the mode is still 0755. A missing file in a folder without write permission should throw with the system's reason, but that test has to be skipped for root, who can write there anyway. Finally, an existing database with mode 0644 should still be accepted and come out as 0600.

@@ -3,8 +3,9 @@
  * database_location tries the environment variable, then the system-folder rule, then the
  * program's own folder, and fallback_notice puts the outcome into words. prepare_database_file is
  * a separate step on the chosen path: it makes the folder, claims a new file and tightens the
- * modes of what already exists. make_folder_of builds its message from the errno a failed
- * make_private_folder leaves, so nothing that changes errno may come between.
+ * modes of what already exists. What stands in the way is reported with the system's reason:
+ * make_folders hands back the place where it stopped together with the error, make_folder_of puts
+ * both into words, and prepare_database_file throws when the file itself cannot be had.
  */
 #include "core/paths.h"
 
@@ -22,6 +23,53 @@
 #include <system_error>
 
 namespace medivane {
+
+namespace {
+
+// Why a folder could not be made, and the part of its path where the work stopped: the folder
+// itself or one above it.
+struct FolderFailure {
+    std::filesystem::path at;
+    std::error_code why;
+};
+
+// The reason the last failed system call left. Ask for it before anything else can change errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes path and the missing folders above it, each 0700. Nothing when the folder is there
+// afterwards; otherwise the first part that is in the way.
+std::optional<FolderFailure> make_folders(const std::filesystem::path& path) {
+    if (path.empty()) return FolderFailure{path, std::make_error_code(std::errc::no_such_file_or_directory)};
+    std::filesystem::path so_far;
+    // Goes down from the top: /a/b is tried as /, /a and /a/b. EEXIST is the usual answer for the
+    // upper parts, and chmod touches only a folder made here.
+    for (const auto& part : path) {
+        so_far /= part;
+        if (::mkdir(so_far.c_str(), 0700) == 0) {
+            ::chmod(so_far.c_str(), 0700);  // past the umask
+            continue;
+        }
+        const std::error_code why = last_error();
+        if (why != std::errc::file_exists) return FolderFailure{so_far, why};
+        // EEXIST also comes back when a plain file or a dangling link has the name, so what is
+        // there is checked before going further down.
+        std::error_code ec;
+        if (std::filesystem::is_directory(so_far, ec)) continue;
+        return FolderFailure{so_far, ec ? ec : std::make_error_code(std::errc::not_a_directory)};
+    }
+    return std::nullopt;
+}
+
+// The reason in words. The place is named only when it is not the wanted folder, which the
+// message around it names already.
+std::string failure_text(const FolderFailure& failure, const std::filesystem::path& wanted) {
+    const std::string reason = failure.why.message();
+    return failure.at == wanted ? reason : failure.at.string() + ": " + reason;
+}
+
+}  // namespace
 
 bool is_system_folder(const QString& dir) {
     // Resolving links catches a folder that merely points into /usr. The canonical path is empty
@@ -101,17 +149,10 @@
 }
 
 bool make_private_folder(const std::string& path) {
-    if (path.empty()) return false;
-    std::filesystem::path so_far;
-    // Goes down from the top: /a/b is tried as /, /a and /a/b. EEXIST is the usual answer for the
-    // upper parts, and chmod touches only a folder made here.
-    for (const auto& part : std::filesystem::path(path)) {
-        so_far /= part;
-        if (::mkdir(so_far.c_str(), 0700) == 0) ::chmod(so_far.c_str(), 0700);  // past the umask
-        else if (errno != EEXIST) return false;
-    }
-    // EEXIST also comes back when a plain file has the name, so the result is checked.
-    return std::filesystem::is_directory(path);
+    const auto failure = make_folders(path);
+    // The reason is left in errno too, for a caller that wants more than the bool.
+    if (failure) errno = failure->why.value();
+    return !failure;
 }
 
 std::optional<std::string> make_folder_of(const std::string& file) {
@@ -119,9 +160,10 @@
     const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return std::nullopt;
-    if (make_private_folder(folder.string())) return std::nullopt;
+    const auto failure = make_folders(folder);
+    if (!failure) return std::nullopt;
     return "the folder " + folder.string() + " does not exist and cannot be created (" +
-           std::error_code(errno, std::generic_category()).message() + ")";
+           failure_text(*failure, folder) + ")";
 }
 
 bool is_database_on_disk(const std::string& path) {
@@ -133,9 +175,17 @@
 void prepare_database_file(const std::string& path) {
     if (!is_database_on_disk(path)) return;
     if (const auto missing = make_folder_of(path)) throw std::runtime_error(*missing);
+    // Refused before keep_private below could narrow a folder that was never meant to be the
+    // database. Tested after make_folder_of, which makes the folder for a path ending in a slash.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw std::runtime_error("the database " + path + " is a folder, not a file");
     // A file that did not exist a moment ago has no SQLite handle on it, so
     // closing this descriptor cannot drop anybody's lock.
     if (const int fd = create_private_file(path); fd >= 0) ::close(fd);
+    // EEXIST is the usual answer: the database was already there.
+    else if (const std::error_code why = last_error(); why != std::errc::file_exists)
+        throw std::runtime_error("the database file " + path + " cannot be opened or created (" + why.message() + ")");
     // This also covers a database that was already there, which create_private_file refuses to
     // open; keep_private passes over names that do not exist.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) keep_private(path + suffix);
